The fold tests take 110 px of travel for granted, but `Options` lets a band be built with another `travel`. A mistake in how drags scale with that option would go unnoticed. Cover a band with a longer travel: how far drags move the value, at which end a slow release settles, and that the 40 px rule for blocked movement still counts plain pixels.

The comment at the top of the file gives one conversion for all tests: distances turn into values over 110 px, so 11 px are 0.1. That number is only the default of `travel` in `Options`, and `BandFoldLogic` keeps the travel it is given. If one gesture divided by a literal 110 instead of by that travel, a test at the default could not tell the difference. What is needed is a band whose travel is not 110.

I choose 220 px and a movement of 66 px, because this pair separates right from wrong both during the drag and after it. Over 110 px, 66 px are 0.6 of the travel. A drag of an open band would then fold it on a slow release, since 0.6 is above both `kDragSettle` (0.5) and `kFollowSettle` (0.35). Over 220 px the same movement gives 0.3, which is below both thresholds, so the band opens again. For a folded band, 66 px down leave 0.4 at the default travel and 0.7 at 220 px. The first opens and the second folds again, because `kOpeningSettle` is 0.6. A wrong divisor therefore shows up in the value and also in the decision.

Several entry points turn pixels into a value, and each could go wrong by itself. I want a table with a drag of the band, a followed finger, a followed mouse on the list, a mouse drag on the band and an opening drag. Each row needs a separate move and release, because the value has to be read before settling replaces it with 0 or 1. `followFinger` must be on for the finger and mouse rows, since otherwise blocked movement does not move the value gradually. Scaling the existing settle cases by a second travel would be the obvious alternative. However, those distances would be fractions of the travel, so the expected ends would be the same for both travels and would say less.

The 40 px rule needs the opposite check. `kBlockedToFold` is a distance in pixels that applies without `followFinger`, so a longer travel must not stretch it. With a travel of 220 px, 39 px of blocked movement have to leave the band open at 0, and one more pixel has to fold it. If the limit grew with the travel, it would be 80 px here and the band would still be open at 40. This part needs its own band with `followFinger` left off.

The values are compared with a small tolerance, because 66 / 220 is not exact in floating point. The settled value can be compared exactly, because `RecordingMotion` probably arrives at its target at once, as the settle expectations just above also assume. The opening comment has to change too: it should call 110 px the default, so that a reader does not apply the 11 px rule to a band built with another travel.

@@ -4,7 +4,8 @@
  * folded. A test usually builds a Fold, which starts open in a tall window, feeds it a gesture
  * from start to end, and reads folded() and the motion's value. Gestures have to be bracketed,
  * since sums of movement restart at a start call and settling happens at the end call. Distances
- * turn into values over 110 px of travel, so 11 px change the value by 0.1.
+ * turn into values over the travel, which is 110 px by default, so 11 px change the value by 0.1
+ * unless a test builds its Fold with another travel.
  */
 #include "ui/band/band_fold_logic.h"
 
@@ -318,6 +319,46 @@
     }
 }
 
+// Each gesture covers 66 px. Over the default travel that is 0.6 and would settle at the other
+// end; over 220 px it is 0.3, too little to fold an open band or to open a folded one.
+TEST(BandFoldTravel, ALongerTravelScalesDragsButNotTheFortyPixelRule)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Fold &)> move;
+        std::function<void(Fold &)> release;
+        qreal value; // after the movement, before the release
+        bool folded;
+    };
+    const Case cases[] = {
+        {"band drag", [](Fold &f) { f.logic.dragBy(-66); }, [](Fold &f) { f.logic.dragEnd(0); }, 0.3, false},
+        {"finger followed", [](Fold &f) { f.blockedDrag({66}); }, [](Fold &f) { f.logic.onScroll(end(0)); }, 0.3, false},
+        {"mouse followed", [](Fold &f) { f.logic.mouseStart(); f.logic.mouseUpdate(-66); },
+         [](Fold &f) { f.logic.mouseEnd(0); }, 0.3, false},
+        {"mouse on the band", [](Fold &f) { f.logic.bandMouseStart(); f.logic.bandMouseUpdate(-66); },
+         [](Fold &f) { f.logic.bandMouseEnd(0); }, 0.3, false},
+        {"opening drag",
+         [](Fold &f) { f.logic.foldTo(true); f.logic.onScroll(dragStart()); f.logic.onScroll(dragUpdate(-66, -66)); },
+         [](Fold &f) { f.logic.onScroll(end()); }, 0.7, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fold f(Options{.followFinger = true, .travel = 220});
+        c.move(f);
+        EXPECT_NEAR(f.motion.v, c.value, 1e-9);
+        c.release(f);
+        EXPECT_EQ(f.logic.folded(), c.folded);
+        EXPECT_EQ(f.motion.v, c.folded ? 1 : 0);
+    }
+    // Without followFinger the limit is a distance in pixels, whatever the travel.
+    Fold blocked(Options{.travel = 220});
+    blocked.blockedDrag({39});
+    EXPECT_FALSE(blocked.logic.folded());
+    EXPECT_EQ(blocked.motion.v, 0);
+    blocked.logic.onBlockedDrag(1);
+    EXPECT_TRUE(blocked.logic.folded());
+}
+
 TEST(BandFoldSettle, OpeningDragsConsumeTheirNotesAndStopTheRunningAnimation)
 {
     Fold f;
